When the sky image cannot be built into a texture, setSky still discards the sky already in use, and the renderer goes on reporting that it has one. A sky that GLU refuses should leave the earlier sky in place, and hasSky() should stay truthful.

setSky deletes the current texture first, generates a new name straight into skyTexture_, and then calls gluBuild2DMipmaps without looking at its result. That function returns zero on success and a GLU error code otherwise, for example for an invalid size or when it runs out of memory. In that case the old sky is already gone, and skyTexture_ holds a name with no usable image behind it. Since hasSky() only tests skyTexture_ against zero, it answers true for a sky that does not exist.

I want the member to change only after the upload succeeds. The new texture is therefore built under a local name, fresh. On an error code fresh is deleted and the function returns; on success the old texture is deleted and skyTexture_ takes over the new name. Checking the result while still deleting first would correct hasSky(), but it would throw away a working sky for nothing. The price of my order is that both textures exist for a moment during a replacement, which I accept because a sky is probably set rarely.

Take a renderer that holds a good sky under name 1 and receives an image of width 0. GLU rejects a width below 1 with GLU_INVALID_VALUE. Today texture 1 is deleted and skyTexture_ ends up as the nonzero name of an empty texture. With the new order skyTexture_ stays 1 and its image is untouched. If that same image is the first one ever set, skyTexture_ stays 0 and hasSky() returns false, where today it returns true. A valid image still ends up in skyTexture_ with the same parameters and pixel format.

The signature stays void, so callers need no change. The check covers what GLU returns; an error that only the driver records through glGetError is a separate matter. A test needs a current context: it should set a valid sky, then a zero-width one, and expect hasSky() to stay true, and on a fresh renderer expect false after the zero-width image alone.

@@ -66,16 +66,24 @@
 }
 
 void Gl3dRenderer::setSky(const TexturePixels& sky) {
-    if (skyTexture_) glDeleteTextures(1, &skyTexture_);
-    glGenTextures(1, &skyTexture_);
-    glBindTexture(GL_TEXTURE_2D, skyTexture_);
+    // Built under a name of its own: an earlier sky goes only once its
+    // replacement is complete.
+    GLuint fresh = 0;
+    glGenTextures(1, &fresh);
+    glBindTexture(GL_TEXTURE_2D, fresh);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const bool rgba = sky.channels == 4;
-    gluBuild2DMipmaps(GL_TEXTURE_2D, rgba ? GL_RGBA : 3, sky.width, sky.height, rgba ? GL_RGBA : GL_RGB,
-                      GL_UNSIGNED_BYTE, sky.pixels.data());
+    const GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, rgba ? GL_RGBA : 3, sky.width, sky.height,
+                                          rgba ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, sky.pixels.data());
+    if (error != 0) {  // no usable image: the sky stays as it was
+        glDeleteTextures(1, &fresh);
+        return;
+    }
+    if (skyTexture_) glDeleteTextures(1, &skyTexture_);
+    skyTexture_ = fresh;
 }
 
 void Gl3dRenderer::resize(int w, int h) {
